When a dumped entity has more fields than the columns can hold, the prediction dump panel stops painting and gives no sign that anything is missing. A networked field that differs can be among the fields left out, so a screen without red looks like a clean prediction when it is not.

When fields are left out, the panel should say near the bottom of the screen how many are not shown. It should also give a count for each legend category among them, in that category's colour and with the most serious first. Fields that fit must keep their place and colour.

The drawing loop in PaintRecords fills one column after another. When y reaches columnEnd it goes back to TOP and moves to the next column, and once ++column reaches columns it returns. Any record after that point is dropped without a trace on the screen. The comment there says so openly, so the cut is intended, but the person reading the panel has no way to know that it happened.

That matters because of what the panel is for. Someone opens it to find out which predicted field disagrees with the server, and the colour of each row carries the answer. If the one networked field that differs comes after the cut, the screen shows rows in calm colours and the reader concludes that prediction is fine. An incomplete list should at least announce itself, and it should say whether the missing part holds anything worth chasing.

A bare total would be the smallest remedy, but "12 not shown" leaves the important question open. The legend already divides records into six categories with a text and a colour each, so I want to count the hidden records by those same categories. The reader then needs no second vocabulary, and a red count means the same thing as a red row.

The present RecordColour cannot support that directly. It goes straight from the flags to an Rgb, and the legend repeats those colours in a separate table that a comment asks people to keep in step. Counting by colour would mean comparing Rgb values, which is clumsy. I therefore split the decision in two: KindOf turns the flags into a RecordKind, and RecordColour looks that kind up in LEGEND. The same lookup gives the summary its text and colour, and the duplicated colour choice goes away.

The enum values index the table, so their order has to match. The legend already runs from "Not networked, no differences" to "Differs, networked", which is a usable order of rising urgency, and I keep it. A static_assert checks that the table has as many lines as there are kinds. It does not catch two lines being swapped, so the comment on the table states the ordering rule.

The precedence of the flags must not move. The tests add three differing records: "m_inTolerance", networked and within tolerance; "m_networked", networked and outside tolerance; and "m_private", neither networked nor within tolerance. Today RecordColour gives them (255, 255, 0), (255, 0, 0) and (180, 180, 100). With the new code they become RECORD_WITHIN_TOLERANCE, RECORD_DIFFERS_NETWORKED and RECORD_DIFFERS_NOT_NETWORKED, and the table returns the same three colours.

I considered moving differing records to the front so that they always fit. That would break up the grouping by class that the headers rely on, and fields would jump around from one dump to the next as their state changes. Allowing more columns only postpones the problem, since a large enough entity still overflows. A summary leaves the rows that fit exactly where they are.

To know what is hidden, the loop counts the records it has drawn. At the return, that count is also the index of the first hidden record, so PaintHiddenSummary can walk the rest of m_Records from there. I keep it as a file-local function that takes the surface, the font and the records, because it needs no panel state beyond those and the class declaration can stay as it is. The extra walk happens on each paint of an overflowing dump, which is cheap beside the text drawing for a debugging panel.

The return is also reached when the last record exactly fills the last column. Suppose the columns hold 196 records. With 196 records the loop returns after drawing the final one, drawn equals the size of the list, and the summary must stay silent. The first check in the function, firstHidden >= records.size(), covers that. When the loop ends normally, the function is not called at all.

Now take 200 records on the same screen, where the last four are three plain fields and one networked field that differs beyond tolerance. Today those four leave no mark. With the new code the line starts with "Not shown: 4" in white, followed by "Differs, networked: 1" in red and "Not networked, no differences: 3" in white. Kinds with a count of zero are skipped, and the loop runs from the highest kind down so that the red count comes first.

The line needs a place where it covers neither rows nor legend. A column stops once y reaches screenTall - rowStep - BOTTOM_MARGIN, which leaves a band of about 60 pixels, although a class header close to the end can push the last row a little way into it. The legend block starts from LEGEND_BOTTOM, 80 pixels above the bottom, and goes upwards by its rows. Starting the summary 40 pixels above the bottom clears both with fonts of ordinary size. Very tall fonts could still touch, but the rest of this layout rests on fixed pixel constants in the same way.

Each text begins where the previous one ends plus SUMMARY_GAP, so I need text widths. PaintLegend already measures its first text through GetTextSize and ignores the height, so I put that into TextWide and use it in both places. The legend's x still comes from the same measured width plus 5. On a narrow screen all the categories might not fit in one row, so a text that would pass screenWide starts a new row. On a 640 by 720 screen with a small font 12 pixels tall, a text 160 wide that would start at x 500 would end at 660, so it moves to the first column's x and from y 680 to 689.

No existing text, position or colour changes while all records fit, and an overflowing dump only gains the summary. A paint test that counts every text on an overflowing screen would notice the additional texts, so that has to be checked against the present tests. Prediction calls DumpEntity just as before and needs no change.

A test should pin down four things with a surface that records its text calls. An overflowing list yields the right total and the right count for each category present, with the most serious category first and in its legend colour. A list that fits, including one that ends exactly at the bottom of the last column, paints no summary. A narrow screen puts the texts that do not fit on a further row. The colours of the six kinds of record stay as they are.

@@ -34,6 +34,10 @@
 constexpr int BOTTOM_MARGIN = 60;
 constexpr int LEGEND_BOTTOM = 80;
 constexpr int LEGEND_LINES = 7;
+// The summary of the records without room starts this far above the screen's bottom, below the
+// columns and the legend; its texts stand this far apart.
+constexpr int SUMMARY_BOTTOM = 40;
+constexpr int SUMMARY_GAP = 15;
 
 struct Rgb
 {
@@ -52,8 +56,20 @@
 	const char *m_pszText;
 	Rgb m_Colour;
 };
-// These colours must stay in step with the cases of RecordColour. PaintLegend measures the first
-// text to place the whole block.
+// The categories of records, from the least to the most serious. The values index LEGEND.
+enum RecordKind
+{
+	RECORD_PLAIN = 0,
+	RECORD_NETWORKED_UNCHECKED,
+	RECORD_NETWORKED_CHECKED,
+	RECORD_WITHIN_TOLERANCE,
+	RECORD_DIFFERS_NOT_NETWORKED,
+	RECORD_DIFFERS_NETWORKED,
+	RECORD_KINDS
+};
+
+// One line for each RecordKind, in the order of the enum. PaintLegend measures the first text to
+// place the whole block.
 constexpr LegendLine LEGEND[] = {
 	{"Not networked, no differences", WHITE},
 	{"Networked, not checked", NETWORKED_UNCHECKED},
@@ -62,21 +78,27 @@
 	{"Differs, but not networked", DIFFERS_NOT_NETWORKED},
 	{"Differs, networked", DIFFERS_NETWORKED},
 };
+static_assert(std::size(LEGEND) == RECORD_KINDS, "every record kind needs a legend line");
 
 // A difference outranks everything else, and tolerance outranks networking: a networked field that
 // differs within tolerance is yellow, not red. The error-check flag matters only for a networked
 // field that does not differ.
+RecordKind KindOf(const CPDumpPanel::FieldRecord &record)
+{
+	if (record.m_bDiffers)
+	{
+		if (record.m_bWithinTolerance)
+			return RECORD_WITHIN_TOLERANCE;
+		return record.m_bNetworked ? RECORD_DIFFERS_NETWORKED : RECORD_DIFFERS_NOT_NETWORKED;
+	}
+	if (record.m_bNetworked)
+		return record.m_bNoErrorCheck ? RECORD_NETWORKED_UNCHECKED : RECORD_NETWORKED_CHECKED;
+	return RECORD_PLAIN;
+}
+
 Rgb RecordColour(const CPDumpPanel::FieldRecord &record)
 {
-	if (record.m_bDiffers)
-	{
-		if (record.m_bWithinTolerance)
-			return DIFFERS_WITHIN_TOLERANCE;
-		return record.m_bNetworked ? DIFFERS_NETWORKED : DIFFERS_NOT_NETWORKED;
-	}
-	if (record.m_bNetworked)
-		return record.m_bNoErrorCheck ? NETWORKED_UNCHECKED : NETWORKED_CHECKED;
-	return WHITE;
+	return LEGEND[KindOf(record)].m_Colour;
 }
 
 // The surface draws wide text; the panel's texts are plain bytes.
@@ -99,6 +121,48 @@
 	surface.DrawSetTextColor(colour.r, colour.g, colour.b, 255);
 	surface.DrawSetTextPos(x, y);
 	surface.DrawPrintText(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The width of the text in pixels.
+int TextWide(IQGuiSurface &surface, HFont font, const char *pszText)
+{
+	int wide = 0;
+	int tall = 0;
+	surface.GetTextSize(font, WideText(pszText).c_str(), wide, tall);
+	return wide;
+}
+
+// Tells how many records from firstHidden on found no room, in total and for each kind among them,
+// the most serious kind first. Paints nothing when every record was drawn.
+void PaintHiddenSummary(IQGuiSurface &surface, HFont font, const std::vector<CPDumpPanel::FieldRecord> &records,
+						std::size_t firstHidden, int screenWide, int y)
+{
+	if (firstHidden >= records.size())
+		return;
+	int counts[RECORD_KINDS] = {};
+	for (std::size_t i = firstHidden; i < records.size(); ++i)
+		++counts[KindOf(records[i])];
+
+	char text[128];
+	Q_snprintf(text, sizeof(text), "Not shown: %i", static_cast<int>(records.size() - firstHidden));
+	int x = CPDumpPanel::FIRST_COLUMN_X;
+	DrawText(surface, font, WHITE, x, y, text);
+	x += TextWide(surface, font, text) + SUMMARY_GAP;
+	for (int kind = RECORD_KINDS - 1; kind >= 0; --kind)
+	{
+		if (counts[kind] == 0)
+			continue;
+		Q_snprintf(text, sizeof(text), "%s: %i", LEGEND[kind].m_pszText, counts[kind]);
+		const int wide = TextWide(surface, font, text);
+		// A text that would pass the screen's right edge starts a new row.
+		if (x + wide > screenWide)
+		{
+			x = CPDumpPanel::FIRST_COLUMN_X;
+			y += surface.GetFontTall(font) - 3;
+		}
+		DrawText(surface, font, LEGEND[kind].m_Colour, x, y, text);
+		x += wide + SUMMARY_GAP;
+	}
 }
 
 // The parameter list has to match the copier's callback type, which is why the unused third one
@@ -265,6 +329,7 @@
 	const char *pszHeader = "";
 	int column = 0;
 	int y = TOP;
+	std::size_t drawn = 0;
 	for (const FieldRecord &record : m_Records)
 	{
 		const int x = FIRST_COLUMN_X + COLUMN_STEP * column;
@@ -277,13 +342,17 @@
 			y += headerStep;
 		}
 		DrawText(surface, m_FontSmall, RecordColour(record), x, y, record.m_szText);
+		++drawn;
 		y += rowStep;
 		if (y >= columnEnd)
 		{
 			y = TOP;
-			// Records that do not fit in the last column are not drawn.
+			// Records that do not fit in the last column are not drawn, only counted.
 			if (++column >= columns)
+			{
+				PaintHiddenSummary(surface, m_FontSmall, m_Records, drawn, screenWide, screenTall - SUMMARY_BOTTOM);
 				return;
+			}
 		}
 	}
 }
@@ -291,9 +360,7 @@
 void CPDumpPanel::PaintLegend(IQGuiSurface &surface, int screenWide, int screenTall) const
 {
 	const int rowStep = surface.GetFontTall(m_FontSmall) - 3;
-	int firstWide = 0;
-	int firstTall = 0;
-	surface.GetTextSize(m_FontSmall, WideText(LEGEND[0].m_pszText).c_str(), firstWide, firstTall);
+	const int firstWide = TextWide(surface, m_FontSmall, LEGEND[0].m_pszText);
 	// The legend starts far enough left for its first text plus 5 pixels: with a text 150 wide on
 	// a 1280 screen, x is 1125.
 	const int x = screenWide - (firstWide + 5);
